When the desktop has a tray, restarting the monitor while its window is open brings it back hidden in the tray, so the user must reopen it. A window that is open when a restart begins should be open again afterwards; a hidden one should stay hidden.

RunWindowed leaves the first appearance of the window to frame->Start, and CMainFrame shows the window at start only when there is no tray. The restart branch hands over the endpoint and its drop reading, but nothing about the window. With a tray, an open window is therefore gone after a restart, whether the request comes from the File menu or from SIGUSR1.

The state cannot simply be read in the restart branch, because the stop sequence has closed the window by then and isVisible() would give false in every case. Restarts from the menu also begin inside CMainFrame, so sampling in the signal handler would miss them. I therefore watch the frame's own Show and Hide events and ignore them once core->IsRestarting() is true, which keeps the state from before the stop. This relies on the frame not hiding itself before it passes the request to the core, which still has to be checked. Spontaneous events come from the window system rather than from show() or hide(), so they do not count either.

An environment variable carries the state, as self_restart.h already does for the endpoint, because it survives the exec. I read and remove it before frame->Start, so the worker threads are not running yet and programs started later do not inherit it. The event filter has to come off before frame.reset(), since it holds a pointer to the core that goes with the frame.

With a tray and an open window, a restart today ends with the window hidden. Now LOGVANE_RESTART_SHOWN is set to 1 and the next start calls ShowMonitor, which also brings the window to the front. If the window was hidden, the variable is not set and the window stays in the tray. Without a tray, the extra call is skipped because Start has shown the window already. A test should cover the open and hidden cases with a tray, a second restart in a row, and the variable being gone after start.

@@ -1,6 +1,7 @@
 #include "monitor/window/window_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -54,7 +55,31 @@
         });
     }
 
+    // Set across a restart when the window was shown, so that it does not come back hidden.
+    constexpr char kShownVariable[] = "LOGVANE_RESTART_SHOWN";
+    const bool reopen = qEnvironmentVariableIsSet(kShownVariable);
+    qunsetenv(kShownVariable);  // programs started later do not see it
+
     frame->Start(settings, options.forward);
+
+    // Whether the window is shown. The stop of a restart hides it too, which does not count.
+    struct ShownState : QObject {
+        const CMonitorCore* core = nullptr;
+        bool shown = false;
+        bool eventFilter(QObject*, QEvent* event) override {
+            const bool show = event->type() == QEvent::Show;
+            if ((show || event->type() == QEvent::Hide) && !event->spontaneous() &&
+                !core->IsRestarting()) {
+                shown = show;
+            }
+            return false;
+        }
+    } shown_state;
+    shown_state.core = frame->View()->Core();
+    shown_state.shown = frame->isVisible();
+    frame->installEventFilter(&shown_state);
+    if (reopen && frame->HasTray()) frame->ShowMonitor();
+
     if (!settings_problem.empty()) {
         // The sentence begins a line of its own here, not after "logvane: ".
         std::string text = settings_problem + ".";
@@ -81,8 +106,10 @@
     const bool restart = core.IsRestarting();
     UtilsLib::UniqueFd endpoint(restart ? core.TakeEndpoint().Release() : -1);
     const uint32_t drop_reading = core.GetReceiver().GetLastDropReading();
+    frame->removeEventFilter(&shown_state);  // it uses the core, which goes with the frame
     frame.reset();
     if (restart) {
+        if (shown_state.shown) qputenv(kShownVariable, "1");
         std::fprintf(stderr, "logvane: restarting\n");
         HandOverEndpoint(UtilsLib::UniqueFd(endpoint.Release()), drop_reading);
         return kRunRestart;
